When the running program gets SIGTERM, SIGINT or SIGHUP (`kill`, [Ctrl]+[C], a closed terminal), it dies on the spot. The settings are not written, and none of the clean-up after the event loop happens, so KWin is not asked to drop our keep-above script. These signals should end the program in an orderly way: settings written, no question to the user, exit status 0. If the settings cannot be written, say so on stderr and end anyway. Requests from other processes that arrive after the signal should be answered with "it is closing". A signal ignored at start-up must stay ignored.

`runApplication` does its clean-up after `app.exec()` returns: it clears the window pointers, resets the forms, and then lets the locals go, among them `desktopShortcuts` and `keepAbove`. That works only when something ends the event loop. Nothing in this function deals with signals, so with the default action a SIGTERM ends the process inside `app.exec()` and no line after it runs. I still have to check that `main` installs no handler of its own, but it probably does not.

Two things are lost that way. `KWinKeepAbove` asks KWin to unload its script when the object goes, and a process killed by a signal never destroys it, so the script stays loaded until the next start. The choices in the dialogs go straight into the shared settings values, and they probably reach the file only when the main window closes. A new frame colour is then gone after a plain `kill`.

A signal handler may do very little: it cannot safely call Qt, allocate memory or write the settings. So `noteEndSignal` only sets `endAsked`, and a `QTimer` in the event loop looks at it every 200 ms. The flag is an `std::atomic<bool>` with a `static_assert` that it is lock-free, because that makes it safe in a handler and also when the handler runs on another thread, as it does for [Ctrl]+[C] on Windows. The usual alternative is a socket pair with a `QSocketNotifier`, which avoids the polling. It needs POSIX calls and a separate path for Windows, though, and five cheap wake-ups a second are a fair price for one piece of code that builds everywhere. `<QTimer>` is already included here.

The obvious way to end would be `closeForCommand()`, which serves the quit command. It falls back to the usual close with its question when the settings cannot be written, and at the end of a session nobody may be there to answer. `QApplication::quit()` has a similar drawback, since in Qt 6 it asks the windows to close first and a window may refuse. I therefore call `writeSettings()` directly and then `QCoreApplication::exit(0)`, which asks no window. It also ends nested event loops, so an open modal dialog does not hold the program back.

`writeSettings()` probably lets `SettingsWriteError` through, since that is what the settings code throws on failure, but this has to be checked. An exception must not escape from a timer callback into Qt, so `endForSignal` catches it, prints the path to stderr and still ends the loop. A read-only settings file therefore costs the user the unsaved choices, as it does today, but the rest of the clean-up happens.

Some dispositions must be respected. Under `nohup` the program starts with SIGHUP ignored, and taking that signal over would undo what the user asked for. `std::signal` returns the previous handler, so `EndSignals` puts `SIG_IGN` back when it finds it. Its destructor restores whatever was there before. The object is declared before the windows, so it is destroyed after them and after `keepAbove`, and a repeated signal during the clean-up does no harm. That matters because a closing terminal can deliver SIGHUP twice, which is also why the handler does not reset itself to the default action. SIGHUP sits behind an `#ifdef`, as Windows does not define it.

There is a short gap between the signal and the next tick. Today the request handler answers "it is closing" only when `theMainWindow` is null. With a signal pending, a capture request could still start capture mode in a program about to end, so the handler now also looks at `endAsked` and gives the same existing answer. A signal that arrives while the windows are being built is kept in the flag and acted on at the first tick, because the timer starts just before `app.exec()`.

Take a SIGTERM while the tool bar is at rest. Under the present lines the process dies from signal 15, a shell reports 143, and `keepAbove` is never destroyed. Under the new lines `endAsked` becomes true, the next tick stops the timer and writes the settings, `app.exec()` returns 0, and `rc` is 0 after the normal clean-up. Now take a SIGHUP under `nohup`: `previous_` holds `SIG_IGN` for it, the signal stays ignored, and the program runs on as it does now.

A test should start the program with a temporary settings folder, send SIGTERM, and check for exit status 0 and a written settings file. A second case should use a settings file that cannot be written, and expect the stderr line and the same status. A third should start with SIGHUP ignored, send it, and find the program still running. The visible difference for a caller is the exit status, which is now 0 where the process used to be reported as killed by a signal.

@@ -4,6 +4,10 @@
 #include <QIcon>
 #include <QLocale>
 #include <QTimer>
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -22,6 +26,60 @@
 
 namespace tessarin {
 
+namespace {
+
+// The signals that ask a program to end (Windows has no SIGHUP).
+constexpr std::array kEndSignals = {
+    SIGTERM, SIGINT,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+constexpr int kEndSignalPollMs = 200;
+
+// Set by those signals, read by the event loop: a signal handler may do no more than this.
+std::atomic<bool> endAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void noteEndSignal(int) { endAsked = true; }
+
+// While it lives, kEndSignals set endAsked and do not end the process on the spot. A signal
+// that was ignored at the start (nohup) stays ignored.
+class EndSignals {
+  public:
+    EndSignals() {
+        endAsked = false;
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            previous_[i] = std::signal(kEndSignals[i], noteEndSignal);
+            if (previous_[i] == SIG_IGN) std::signal(kEndSignals[i], SIG_IGN);
+        }
+    }
+    ~EndSignals() {
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            if (previous_[i] != SIG_ERR) std::signal(kEndSignals[i], previous_[i]);
+        }
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+  private:
+    std::array<void (*)(int), kEndSignals.size()> previous_{};
+};
+
+// Nobody may be there to answer a question, so no window is asked to close: the settings are
+// written, and the event loop ends even when that fails.
+void endForSignal() {
+    try {
+        theMainWindow->writeSettings();
+    } catch (const SettingsWriteError& e) {
+        std::fprintf(stderr, "tessarin: the settings could not be written to %s\n",
+                     e.fullPath().c_str());
+    }
+    QCoreApplication::exit(0);
+}
+
+}  // namespace
+
 int runApplication(QApplication& app, InstanceServer* instance) {
     QApplication::setApplicationName(QStringLiteral("Tessarin"));
     // Ties the windows to the installed desktop entry (the Wayland app id; KDE and GNOME on X11).
@@ -31,6 +89,9 @@
     const InterfaceLanguage language = chooseInterfaceLanguage(QLocale::system().uiLanguages());
     installTranslations(app, language);
     app.setStyleSheet(interfaceStyleSheet(language));
+
+    // Before the windows, so that it outlives them and a second signal cannot cut their end short.
+    const EndSignals endSignals;
 
     // The main window reads the settings at its creation; the other two read what it loaded.
     auto form1 = std::make_unique<MainWindow>();
@@ -43,8 +104,9 @@
     // `tessarin --capture|--minimise|--quit` from another process acts as the shortcuts do, and
     // a second start brings the tool bar forward.
     if (instance && !instance->listen([](const InstanceRequest& r) {
-            return theMainWindow ? answerInstanceRequest(*theMainWindow, r)
-                                 : InstanceAnswer{false, QStringLiteral("it is closing")};
+            return theMainWindow && !endAsked
+                       ? answerInstanceRequest(*theMainWindow, r)
+                       : InstanceAnswer{false, QStringLiteral("it is closing")};
         })) {
         std::fprintf(stderr, "tessarin: commands to this program are off: %s\n",
                      qPrintable(instance->problem()));
@@ -73,6 +135,14 @@
         currentDesktopSession().kde) {
         keepAbove.start();
     }
+
+    QTimer endSignalTimer;
+    QObject::connect(&endSignalTimer, &QTimer::timeout, [&endSignalTimer] {
+        if (!endAsked) return;
+        endSignalTimer.stop();
+        endForSignal();
+    });
+    endSignalTimer.start(kEndSignalPollMs);
     const int rc = app.exec();
 
     theShortcutKeysWindow = nullptr;
